The crash tests cover a process killed while it writes one entry or saves one list, but not one killed inside a catalog transaction. Environment saves build on transactions, so a half-applied one would damage a catalog. Add coverage for a process killed before its commit: the replaced entry, the deleted entry and the change stamp must be as before, and a later transaction must succeed.

The opening comment limits crash safety to a catalog entry or a list written over an existing one, and the cases near the insertion point match it: one ends by checking that `VARS` still reads "previous", the next saves versions of a list in a loop. Neither groups changes to several entries. Yet `host/catalog.h` promises that `qor_catalog_commit` applies everything or nothing, and calls this the contract that environment saves build on. A process that dies between `qor_catalog_begin` and the commit is the hardest test of that promise, because no rollback code gets to run.

The child therefore makes two different changes in one transaction. It replaces `VARS` through `xlmopen` and removes `MODELS` with `xlmdele`, because a replacement and a deletion could fail to be undone independently. I go through `xlmopen` rather than `xcopen` because the header says that entries opened with `xcopen` use a connection of their own and do not join the transaction. With `xcopen` the child would wait for its own lock instead of testing anything. The entry is closed before the child reports ready, so its write has really joined the transaction and only the commit is outstanding. No delay is needed, since the child pauses at exactly that point.

Concretely, the parent stores "previous" in `VARS` and "kept" in `MODELS`. The child then writes 524288 bytes of 'n' to `VARS`, deletes `MODELS`, reports and is killed. Today no case exercises this sequence, so a library that left the new `VARS` or lost `MODELS` could pass these crash tests. With the new case, `VARS` must read "previous" and `MODELS` must read "kept", and either kind of leftover fails its own check. The large value makes it more likely that uncommitted data has reached the disk before the kill, though that depends on the storage layer and I do not rely on it.

Content alone is not enough. The change stamp counts committed transactions, so a stamp that moved after the kill would tell readers that a save happened when none did. I record it before the fork and compare it after reopening the catalog. The dead process also held the catalog's write lock, so the parent then begins a transaction, writes "next" to `VARS`, commits and reads it back. That shows the catalog is still writable as well as readable.

If any call in the child fails before the report, the child exits with code 2 instead of writing the ready byte. The helper probably waits for that byte, so a broken setup should show up as a failure instead of passing quietly. The existing cases keep their checks. The comment at the top has to grow as well, because it would otherwise describe only part of what the tests now guarantee.

@@ -1,5 +1,6 @@
 // Crash safety: a process killed while it writes a catalog entry or a list over an existing one
-// leaves the previous entry intact and readable.
+// leaves the previous entry intact and readable; one killed before it commits a catalog
+// transaction leaves the whole catalog as it was before the transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +95,42 @@
     EXPECT_EQ(read_entry("VARS"), "previous");
 }
 
+// A transaction that replaces one entry and deletes another is killed before its commit: both
+// entries and the change stamp are as they were, and the next transaction goes through.
+TEST_F(CatalogCrash, TransactionKilledBeforeCommitLeavesTheCatalog) {
+    auto put = [](qor_catalog* catalog, const char* name, const std::string& text) {
+        qor_entry* e = nullptr;
+        if (int code = xlmopen(catalog, name, "RISK13", QOR_CO_OUTPUT, &e)) return code;
+        if (int code = xcwrite(e, text.data(), text.size())) return code;
+        return xlmclos(e, 0);
+    };
+    qor_catalog* c = nullptr;
+    int64_t before = -1, after = -1;
+    ASSERT_EQ(xlopen("crash", "env", QOR_CO_UPDATE, &c), 0);
+    ASSERT_EQ(put(c, "VARS", "previous"), 0);
+    ASSERT_EQ(put(c, "MODELS", "kept"), 0);
+    ASSERT_EQ(qor_catalog_stamp(c, &before), 0);
+    ASSERT_EQ(xlclose(c, 0), 0);
+    kill_in_the_middle([&](int ready) {
+        qor_catalog* w = nullptr;
+        if (xlopen("crash", "env", QOR_CO_UPDATE, &w) != 0 || qor_catalog_begin(w) != 0) _exit(2);
+        if (put(w, "VARS", std::string(512 * 1024, 'n')) != 0) _exit(2);
+        if (xlmdele(w, "MODELS", "RISK13") != 0) _exit(2);
+        write(ready, "r", 1);   // both changes are made; the commit never comes
+        pause();
+    });
+    EXPECT_EQ(read_entry("VARS"), "previous");
+    EXPECT_EQ(read_entry("MODELS"), "kept");
+    ASSERT_EQ(xlopen("crash", "env", QOR_CO_UPDATE, &c), 0);
+    ASSERT_EQ(qor_catalog_stamp(c, &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(qor_catalog_begin(c), 0);   // the dead process holds no lock
+    EXPECT_EQ(put(c, "VARS", "next"), 0);
+    EXPECT_EQ(qor_catalog_commit(c), 0);
+    EXPECT_EQ(xlclose(c, 0), 0);
+    EXPECT_EQ(read_entry("VARS"), "next");
+}
+
 // A child saves complete versions of a list in a loop and is killed at some moment of it, often
 // inside a commit: what is read afterwards is one whole version.
 TEST_F(CatalogCrash, ListKilledWhileSavingIsOneWholeVersion) {
